Copying the drawing to the clipboard is one long function, copierDessin, that measures the page, encodes an SVG, paints a bitmap and encodes a PNG, with the in-memory buffer set-up written twice. It also repeats the paint call that the drawing area uses, so the copy and the screen could drift apart if only one of them were changed. Please simplify it so that each of these steps stands by itself and the copy is painted by the same code as the screen. The clipboard must receive exactly what it receives today: same formats, sizes, resolution and title.

Today copierDessin does everything for the "copy as picture" action in one body. It reads the size of PBx, derives the factor k and the page size papier, defines the lambda peindreSur, and then goes through two encodings before it fills a QMimeData. The result is correct as far as I can read it. The trouble is that the few decisions that belong to the frame are buried among the details of QSvgGenerator, QImage and QBuffer.

The first repetition is the in-memory buffer. For the SVG and again for the PNG, the code declares a QByteArray, opens a scope, builds a QBuffer on the array, opens it with QIODevice::WriteOnly, writes, and closes the scope so that the buffer goes before the bytes are used. Only the writing step differs: one case paints through a generator, the other calls image.save. That scaffolding deserves to exist once, with the writing step passed in.

The second repetition matters more for correctness. TFrmPbx::peindre calls PeindreDessin with commandes_, vue_, PBx->size() and FclrFond. The lambda in copierDessin makes the same call with ecran in place of PBx->size(), and ecran is itself PBx->size(), read a few lines earlier. The two calls are therefore equivalent, but nothing ties them together. If somebody changed what peindre paints, the copy would silently stop matching the screen, although the comment in the lambda promises that it matches.

So I want the lambda to apply painter.scale(k, k) and then call peindre. The promise then holds because the same function paints both, and no longer because two argument lists happen to agree. The size is read again inside peindre, but the whole copy runs synchronously on the GUI thread and nothing in it resizes PBx, so the value is still that of ecran. I also put a short comment on peindre, because whoever changes it should know that the clipboard copy depends on it.

For the encodings I choose free functions in an anonymous namespace, placed just above copierDessin. Private member functions are the other obvious choice, but each would need a declaration in the class header, and none of these steps needs the frame's state. SvgDuDessin and ImageDuDessin need a page size and something that paints, and PngDeImage needs only an image. Keeping them out of the class also makes it plain that they cannot touch the view or the commands.

The painting step travels as a std::function<void(QPainter&)>, under the alias Peinture. A template parameter would avoid the type erasure, but the callable is invoked twice per click, next to a bitmap nearly two thousand pixels wide and its PNG compression, so that cost is irrelevant. The plain signature is easier to read and states what the helper expects. The buffer helper EcrireEnMemoire takes a std::function<void(QIODevice&)> for the same reason. This needs the standard header functional among the includes.

Object lifetimes are the part that I must carry over carefully. In the SVG case the painter has to be destroyed before the generator, and the generator before the buffer, otherwise the document could be read before its end is written. Inside SvgDuDessin the painter is declared after the generator, so it is destroyed first. Both are gone when the writing callback returns, and only then does EcrireEnMemoire close the scope that holds the QBuffer and return the bytes. The order is the one in place today.

The bitmap has a similar trap. If ImageDuDessin returned the image while a QPainter on it was still alive, the code would rely on the compiler eliding the move. I therefore keep the painter in an inner scope, as the present code does, so that painting has ended before the return statement. The resolution is still set before the painter is created, because the painter may take the device's resolution into account when it lays out text.

The dots-per-metre value is also computed twice, once for each axis, from the same expression. A single local named pointsParMetre is enough for both calls. The value does not change: 300 / 0.0254 is about 11811.02, and qRound gives 11811 on both axes, so the PNG still records 300 dpi.

The constant kPointsParPouce has to move out of copierDessin, since the SVG resolution, the bitmap's metadata and the factor k all use it. I place it at the head of the anonymous namespace. The paper width kLargeurPapierPouces stays local, because only the computation of k needs it. The opening comment of copierDessin remains true as it stands, since the function still produces a 16 cm wide picture as an SVG and as a PNG at 300 dpi.

Take a drawing area of 800 by 500 pixels. Under the present lines, k is 16 / 2.54 × 300 / 800, about 2.362, and papier is 1890 by 1181. The generator gets that size and view box with a resolution of 300, and the bitmap has the same size with 11811 dots per metre. Under the new lines k and papier are computed by the same untouched expressions and passed to SvgDuDessin and ImageDuDessin, so both pictures keep those dimensions, and peindre lays the drawing out at 800 by 500 before the scale enlarges it.

An area of 640 by 457 shows the rounding. There k is about 2.953, the width is again 1890, and the height is 457 × 2.953, which rounds to 1349. Both versions give a page of 1890 by 1349. An empty area still returns before k is computed, because that guard stays where it is, so none of the helpers is ever asked for a picture of zero size from here.

The contents of the clipboard keep their order as well. The SVG bytes are produced and stored first under image/svg+xml, then the bitmap is painted, encoded and stored under image/png, and the same bitmap is offered as plain image data. The title "Dessin du tolvane", the RGB32 format and the antialiasing hint on the bitmap are carried over literally. The only reordering is that the QMimeData object is created before the encodings, which no receiver can notice.

No caller has to change, since the public interface of the frame is untouched and the copy still goes through services().setClipboardMimeData. A test can install its own PlatformServices, click BtTracePP and inspect what arrives. It should pin down the presence of the SVG, the PNG and the plain image, a PNG of 1890 pixels in width with 11811 dots per metre, and a height that follows the proportions of PBx. Comparing the colours of the copy with those of the area after a pan would protect the link to peindre; the existing tests of the frame probably cover part of this already.

@@ -18,6 +18,7 @@
 #include <QSvgGenerator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The paint box: hands its painting, mouse and wheel events to the frame.
@@ -155,6 +156,8 @@
     BtTracePP->setGeometry(0, 0, largeurBouton, hauteurBoutons);
 }
 
+// Paints the area on the screen and, scaled up, its copy for the clipboard (copierDessin), so that
+// both always show the same thing.
 void TFrmPbx::peindre(QPainter& painter)
 {
     PeindreDessin(painter, commandes_, vue_, PBx->size(), FclrFond);
@@ -187,6 +190,67 @@
     PBx->update();
 }
 
+namespace {
+
+// The resolution of the pictures copied to the clipboard.
+constexpr int kPointsParPouce = 300;
+
+// Paints a whole page on the painter it is given.
+using Peinture = std::function<void(QPainter&)>;
+
+// The bytes that `ecrire` writes to the device it is given.
+QByteArray EcrireEnMemoire(const std::function<void(QIODevice&)>& ecrire)
+{
+    QByteArray octets;
+    {
+        QBuffer tampon(&octets);
+        tampon.open(QIODevice::WriteOnly);
+        ecrire(tampon);
+    }
+    return octets;
+}
+
+// The page as an SVG document.
+QByteArray SvgDuDessin(QSize papier, const Peinture& peindreSur)
+{
+    return EcrireEnMemoire([&](QIODevice& sortie) {
+        QSvgGenerator generateur;
+        generateur.setOutputDevice(&sortie);
+        generateur.setSize(papier);
+        generateur.setViewBox(QRect(QPoint(0, 0), papier));
+        generateur.setResolution(kPointsParPouce);
+        generateur.setTitle(QStringLiteral("Dessin du tolvane"));
+        // Destroyed first, the painter ends the painting before the generator and the device go,
+        // leaving the SVG complete.
+        QPainter painter(&generateur);
+        peindreSur(painter);
+    });
+}
+
+// The page as a bitmap.
+QImage ImageDuDessin(QSize papier, const Peinture& peindreSur)
+{
+    QImage image(papier, QImage::Format_RGB32);
+    // 300 / 0.0254 gives 11811 dots per metre, so the PNG records 300 dpi.
+    const int pointsParMetre = qRound(kPointsParPouce / 0.0254);
+    image.setDotsPerMeterX(pointsParMetre);
+    image.setDotsPerMeterY(pointsParMetre);
+    {
+        // The painting must have ended before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        peindreSur(painter);
+    }
+    return image;
+}
+
+QByteArray PngDeImage(const QImage& image)
+{
+    return EcrireEnMemoire([&](QIODevice& sortie) { image.save(&sortie, "PNG"); });
+}
+
+} // namespace
+
 void TFrmPbx::copierDessin()
 {
     // What the area shows (zoom and pan included), on paper: 16 cm wide, the
@@ -194,7 +258,6 @@
     // proportions make it; as SVG for the drawing tools and as a PNG at
     // 300 dpi for the others.
     constexpr double kLargeurPapierPouces = 16.0 / 2.54;
-    constexpr int kPointsParPouce = 300;
     const QSize ecran = PBx->size();
     // An empty area would also make k divide by zero.
     if (ecran.isEmpty())
@@ -203,45 +266,16 @@
     // by 1181.
     const double k = kLargeurPapierPouces * kPointsParPouce / ecran.width();
     const QSize papier(qRound(ecran.width() * k), qRound(ecran.height() * k));
-    const auto peindreSur = [&](QPainter& painter) {
+    const Peinture peindreSur = [&](QPainter& painter) {
         painter.scale(k, k);
-        // The drawing is laid out at the screen size and then scaled, so the copy matches what the
-        // area shows, only finer.
-        PeindreDessin(painter, commandes_, vue_, ecran, FclrFond);
+        // peindre lays the drawing out at the screen size, which is then scaled, so the copy
+        // matches what the area shows, only finer.
+        peindre(painter);
     };
-    QByteArray svg;
-    {
-        QBuffer tampon(&svg);
-        tampon.open(QIODevice::WriteOnly);
-        QSvgGenerator generateur;
-        generateur.setOutputDevice(&tampon);
-        generateur.setSize(papier);
-        generateur.setViewBox(QRect(QPoint(0, 0), papier));
-        generateur.setResolution(kPointsParPouce);
-        generateur.setTitle(QStringLiteral("Dessin du tolvane"));
-        // Destroyed first, the painter ends the painting before the generator and the buffer go,
-        // leaving the complete SVG in svg.
-        QPainter painter(&generateur);
-        peindreSur(painter);
-    }
-    QImage image(papier, QImage::Format_RGB32);
-    // 300 / 0.0254 gives 11811 dots per metre, so the PNG records 300 dpi.
-    image.setDotsPerMeterX(qRound(kPointsParPouce / 0.0254));
-    image.setDotsPerMeterY(qRound(kPointsParPouce / 0.0254));
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        peindreSur(painter);
-    }
-    QByteArray png;
-    {
-        QBuffer tampon(&png);
-        tampon.open(QIODevice::WriteOnly);
-        image.save(&tampon, "PNG");
-    }
     auto donnees = std::make_unique<QMimeData>();
-    donnees->setData(QStringLiteral("image/svg+xml"), svg);
-    donnees->setData(QStringLiteral("image/png"), png);
+    donnees->setData(QStringLiteral("image/svg+xml"), SvgDuDessin(papier, peindreSur));
+    const QImage image = ImageDuDessin(papier, peindreSur);
+    donnees->setData(QStringLiteral("image/png"), PngDeImage(image));
     // Besides the two encoded formats, the bitmap is also offered as a plain image for
     // applications that read only that.
     donnees->setImageData(image);
